The scheduler tests count the tiles a chunk gets but ignore which ones they are. A chunk resumed on a later frame could redraw some tiles and skip others unnoticed. Make the carry-over test confirm that the interrupted chunk gets its 256 tiles once each, in index order.

RecordingSink leaves the index parameter of build_tile unnamed and only increments tiles and advances the clock, so the one argument that says which tile is being drawn is lost. The carry-over case then checks that the second frame reports 240 tiles and that the event list is one begin and one finish. Both are totals or chunk boundaries, and neither depends on which tiles the 240 calls were for.

Suppose the scheduler draws tiles 0 to 15 in the first frame and then wrongly starts the second frame at tile 0 again, going up to 239. It still makes 240 calls and still gives "begin 0,0" and "finish 0,0", so the present checks pass although tiles 240 to 255 are never drawn. With the indices kept, the entry at position 16 is 0 where 16 is expected, and the comparison fails. A correct resume gives 0 to 15 followed by 16 to 255, which equals the expected sequence.

I replace the counter with a vector of indices, because its size still gives the count and a separate number would only repeat it. Putting tiles into events is the other obvious route, but it would add 256 strings per chunk to lists that are meant to show where chunks start and end, and the exact comparison with begin and finish would break. The comment above build_tile has to change with this, since tiles are no longer merely counted. Any leftover use of tiles would fail to compile, so it cannot go stale silently.

The check compares the whole sequence rather than a set, as the header describes chunk_tile_build_active_index as the next tile of the active chunk, which implies ascending order. The scheduler probably passes that same index to the sink. One comparison against 0 up to CHUNK_TILES - 1 covers repeats, gaps and order together. The vector does not record the chunk key, which is enough here because the event list shows that a single chunk is begun. In a frame that builds several chunks, the indices would simply follow one another.

@@ -28,14 +28,16 @@
   // so tile costs are felt within the same frame.
   double* clock = nullptr;
   double tile_cost_s = 0.0;
-  int tiles = 0;
+  // The index of every tile asked for, in the order of the calls. Chunks are not told apart here;
+  // the events say which chunk was begun.
+  std::vector<int> tile_indices;
   void begin_chunk(const ChunkKey& k) override {
     events.push_back("begin " + std::to_string(k.x) + "," + std::to_string(k.y));
   }
-  // Tiles are only counted, not listed as events, so the event list shows just where a chunk
-  // starts and ends.
-  void build_tile(const ChunkKey&, const ClientChunk&, int) override {
-    ++tiles;
+  // Tiles go into a list of their own and not into the events, so the event list shows just where
+  // a chunk starts and ends.
+  void build_tile(const ChunkKey&, const ClientChunk&, int index) override {
+    tile_indices.push_back(index);
     if (clock != nullptr) *clock += tile_cost_s;
   }
   void finish_chunk(const ChunkKey& k) override {
@@ -133,6 +135,11 @@
   // must not start the chunk again.
   EXPECT_EQ(r.tiles_done, 240);
   EXPECT_EQ(slow.sink.events, (std::vector<std::string>{"begin 0,0", "finish 0,0"}));
+  // The counts would also fit a resume that draws some tiles twice and leaves others out. Over both
+  // frames the sink must get each tile once and in order, so the second frame goes on with tile 16.
+  std::vector<int> all_tiles;
+  for (int i = 0; i < CHUNK_TILES; ++i) all_tiles.push_back(i);
+  EXPECT_EQ(slow.sink.tile_indices, all_tiles);
 }
 
 TEST(ChunkBuildScheduler, SkipsFinishedAndUnloadedKeysAndWaitsForTheWarmup) {
